NormalizeImageRange should record factors that bring the original pixel values back, but for some channels it destroys the values instead. With offset on, a channel that holds one constant value gets a `_normalize_offset_*` attribute that does not return that value. In other cases, such as a channel wholly below zero scaled without offset onto 0 .. 1, the pixels are flattened or the factors are meaningless, with no message. Constant channels should be recoverable from their attributes. A channel without usable factors should stay untouched, get no new attributes and be reported with the existing message.

The attributes this witness writes have one purpose: pixel × scale + stored offset has to give the original value back. The present loop keeps that promise whenever `scale` is an ordinary nonzero number. It breaks it at zero, at very small scales and for a channel that was never measured. In those cases the pixels are rewritten anyway, so the original values are gone.

The first failure is the constant channel in offset mode. Here `hi - lo` is 0, so `scale` is 0 and the conditional expression sets `offset` to 0. The later `else` branch then writes multiplier 0 and pixel offset `min`. Sending every pixel to the low end is a reasonable result. The stored offset, however, is `-(scale * offset)`, which is zero and says nothing about the channel's value.

Take the range -1 .. 1 and a channel that is 0.25 everywhere. Today every pixel becomes -1, the stored scale is 0 and the stored offset is zero, so undoing gives -1 × 0 + 0 = 0. The value 0.25 survives nowhere. With a scale of 0 the stored offset is the only place that can carry it, so it has to be `lo`. Then -1 × 0 + 0.25 = 0.25, and the pixels still become -1 as before.

The second failure is in the mode without offset. The `else` branch assumes that a zero scale means the channel is 0 everywhere, and its comment says so. That is not true, because `a` and `b` are ratios to `max` and `min`, and a bound of 0 turns its ratio into 0. With a target of 0 .. 1, `lo` = -0.5 and `hi` = -0.25, `a` is -0.25 and `b` is 0, so `std::max` picks 0. The multiplier becomes 0 and the pixel offset becomes -0.5, which flattens the whole channel to -0.5. Only a scale of 0 is recorded, because this mode stores no offset.

No scale about zero moves negative values into 0 .. 1 without mirroring them, so the honest answer is to leave such a channel alone. The file already has a path for that: it prints that the channel can't be mapped and continues before any attribute is set. I want these channels to take that path, so the message text and its arguments stay as they are.

The third failure is the inverse. The check looks at `scale` and `offset`, but the pixels are multiplied by `1.0f / scale`, which nobody checks. With `lo` = 0, `hi` = 1e-39 and the range -1 .. 1, `scale` is about 5e-40 and `offset` is -1. Both are finite, so the channel passes. The inverse would be about 2e39, which is above the largest float, so the multiplier is infinite and the pixels are ruined while the attributes look fine. The product `scale * offset` can overflow in the same unchecked way.

The fourth failure is a channel for which nothing was measured. The range starts with `lo` at FLT_MAX and `hi` at -FLT_MAX. A channel that contains only NaN probably leaves it that way, although that depends on how `measurePixelRange` compares values. In offset mode `hi - lo` overflows and the existing check catches it. Without offset and with the range -1 .. 1, both ratios are -FLT_MAX, which is finite, so a nonsensical scale is recorded. Testing `lo > hi` covers this directly.

All four failures come from deriving the applied pair and the recorded pair in different places and checking only part of them. I therefore want the four numbers of a channel together in one small struct, `ChannelFactors`, built by `makeChannelFactors` and judged by `isUsable` before anything is written. Patching the stored offset in the attribute call alone would repair the first failure but leave the zero scale and the infinite inverse as they are.

The condition for the constant case must also change from `scale == 0` to a test of the measured values. A zero scale can come from a quotient that underflows or from an infinite `max - min`, and then the channel does vary. So `constant` is true when `lo == hi` and either offset is on or the value is 0. Without offset, a constant 0.5 against 0 .. 1 still has the ratio 0.5 and should be scaled to 1 as today. A varying channel with scale 0 gets an infinite inverse from `1.0f / scale`, and `isUsable` rejects it without a special branch.

The offset expression can then drop its test for a zero scale. A constant channel uses `min` directly, which is the pixel offset the old `else` branch applied. Any other channel uses `min - lo / scale`, exactly as before. If `scale` is 0 there, the result is infinite or NaN, which again leads to the message. A target of zero width still gives NaN for a constant channel, because 0 / 0 is NaN, so it is still refused.

For ordinary channels the results do not move. With `lo` = 0, `hi` = 1 and the range -1 .. 1, the scale is 0.5, the multiplier 2, the pixel offset -1 and the stored offset 0.5, all from the same formulas as now. I also leave negative scales alone. They appear, for example, when `min` is above `max`, and they mirror the channel, but pixel × scale + stored offset still undoes them. A channel that is 0 everywhere without offset keeps its multiplier of 0, its scale of 0 and its pixels.

The leading comment of the file says that channels keep multiplier 1 and offset 0 when their factors are not finite. That becomes too narrow, so it has to describe channels whose values could not be brought back, and the role of the stored offset for constant ones. The comment about the stored offset needs the same care, because `-(scale × offset)` no longer holds for every channel.

A test should normalize a constant 0.25 channel with the default range and check pixels of -1, a scale of 0 and a stored offset of 0.25. A second one should run -0.5 .. -0.25 without offset onto 0 .. 1 and check unchanged float pixels, the message and no scale attribute. A float channel spanning 0 .. 1e-39 pins down the inverse check, and an ordinary 0 .. 1 channel guards the existing factors.

@@ -4,7 +4,9 @@
  * the images. Then a per-channel PixelNormalization is derived, the factors that undo it are
  * stored as number attributes, and applyPixelNormalization rewrites every image with it. Measuring
  * must finish before any image changes, because the factors come from the whole texture. Channels
- * that are not chosen, or whose factors are not finite, keep multiplier 1 and offset 0.
+ * that are not chosen keep multiplier 1 and offset 0. So does a channel whose factors could not
+ * bring its values back: it is reported and no attributes are set for it. With offset, a constant
+ * channel is brought back by its stored offset alone.
  */
 #include "malvor/witness/image/normalize/NormalizeImageRangeWitness.h"
 
@@ -23,6 +25,31 @@
 
 // Indexed by channel 0..3; gives the attribute suffixes and the names used in messages.
 const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The factors of one channel: a value v becomes the pixel v × multiplier + offset, and
+// pixel × undoScale + undoOffset gives v back.
+struct ChannelFactors {
+    float multiplier;
+    float offset;
+    float undoScale;
+    float undoOffset;
+};
+
+// Completes the factors from the scale and offset that map a channel starting at lo.
+ChannelFactors makeChannelFactors(float lo, float scale, float offset, bool constant) {
+    // All pixels of a constant channel become offset, so only the undo offset can carry the value.
+    if (constant)
+        return {0.0f, offset, scale, lo};
+    // Solving pixel = v / scale + offset for v gives pixel × scale - scale × offset. A scale of 0
+    // makes the multiplier infinite, which isUsable refuses.
+    return {1.0f / scale, offset, scale, -(scale * offset)};
+}
+
+// False when applying or undoing the factors would need a value that is infinite or NaN.
+bool isUsable(const ChannelFactors& factors) {
+    return std::isfinite(factors.multiplier) && std::isfinite(factors.offset) && std::isfinite(factors.undoScale) &&
+           std::isfinite(factors.undoOffset);
+}
 
 // Calls visit for each face and layer whose editable image is not null.
 template <class Visit>
@@ -86,6 +113,9 @@
             continue;
         const float lo = range.lo[c];
         const float hi = range.hi[c];
+        // One value in every pixel leaves nothing to stretch. Without offset only 0 counts, since
+        // any other single value can still be scaled towards an end of the target range.
+        const bool constant = lo == hi && (m_offset.value || lo == 0.0f);
         float scale = 0.0f;
         float offset = 0.0f;
         if (m_offset.value) {
@@ -93,38 +123,37 @@
             // With lo = 0, hi = 1, min = -1 and max = 1: scale = 0.5 and offset = -1, so 0 becomes
             // -1 and 1 becomes 1.
             scale = (hi - lo) / (max - min);
-            offset = scale != 0.0f ? min - lo / scale : 0.0f;
+            // A constant channel has scale 0, and all its pixels take the low end of the target.
+            offset = constant ? min : min - lo / scale;
         } else {
             // Without offset the channel is only scaled about zero, by whichever ratio needs more
             // shrinking. Mapping lo = -0.2, hi = 0.5 onto -1..1 gives a = 0.5 and b = 0.2, so
             // scale = 0.5, hi becomes 1 and lo becomes -0.4.
             const float a = max != 0.0f ? hi / max : 0.0f;
             const float b = min != 0.0f ? lo / min : 0.0f;
+            // A target bound of 0 has no ratio: mapping lo = -0.5, hi = -0.25 onto 0..1 gives
+            // scale = 0, which would flatten the channel and is refused below.
             scale = std::max(a, b);
         }
-        // A range of -inf, inf or NaN (a zero-width target) records nothing usable: leave the channel.
-        if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        const ChannelFactors factors = makeChannelFactors(lo, scale, offset, constant);
+        // Leave the channel alone when nothing in it was measured (lo is still above hi) or when the
+        // factors can't be undone: an infinite range, a zero-width target, or a scale that is 0 or
+        // too small to invert although the channel varies.
+        if (lo > hi || !isUsable(factors)) {
             print("%s channel of %s can't be mapped onto %g .. %g", channelNames[c], texture->filename().c_str(), min,
                   max);
             continue;
         }
-        texture->setNumberAttr(StringToken(std::string("_normalize_scale_") + channelNames[c]), scale, true);
-        // The stored offset is -(scale × offset), so the original value is the pixel × scale + the
-        // stored offset. In the offset example it is 0.5, and -1 × 0.5 + 0.5 = 0.
+        texture->setNumberAttr(StringToken(std::string("_normalize_scale_") + channelNames[c]), factors.undoScale,
+                               true);
+        // The original value is the pixel × the stored scale + the stored offset. In the offset
+        // example the stored offset is 0.5, and -1 × 0.5 + 0.5 = 0. A constant 0.25 stores scale 0
+        // and offset 0.25, and -1 × 0 + 0.25 = 0.25.
         if (m_offset.value)
-            texture->setNumberAttr(StringToken(std::string("_normalize_offset_") + channelNames[c]), -(scale * offset),
-                                   true);
-        if (scale != 0.0f) {
-            // The pixel multiplier is the inverse of the recorded scale, so the attributes undo
-            // exactly what is applied.
-            normalization.multiplier[c] = 1.0f / scale;
-            normalization.offset[c] = offset;
-        } else {
-            // A constant channel: every pixel takes the low end of the target
-            // range (with offset) or stays at its value of 0 (without).
-            normalization.multiplier[c] = 0.0f;
-            normalization.offset[c] = m_offset.value ? min : lo;
-        }
+            texture->setNumberAttr(StringToken(std::string("_normalize_offset_") + channelNames[c]),
+                                   factors.undoOffset, true);
+        normalization.multiplier[c] = factors.multiplier;
+        normalization.offset[c] = factors.offset;
     }
     printVerbose("normalizing by (%#f, %#f, %#f, %#f), (%#f, %#f, %#f, %#f)", normalization.multiplier[0],
                  normalization.multiplier[1], normalization.multiplier[2], normalization.multiplier[3],
